The publishing benchmark can hang or hide the reason when something goes wrong. If linking or publishing ends before the event loop starts, or ends with an exception, the benchmark waits forever. A publish that ends in a merge conflict stops with an empty reason, a failed link does not say which folder it concerns, and a sample file that cannot be rewritten goes unnoticed, so a round may time less work than the report claims. In these cases the benchmark should stop with an exception that says what went wrong. Successful runs should measure and report as they do today.

The worst problem is in resultOf. It creates a QEventLoop, passes the task to quitWhenDone, and then calls loop.exec() unconditionally. quitWhenDone awaits the work, stores the result and calls loop.quit(). This is correct only if the work suspends at least once and finishes while exec is running.

A Task starts as soon as it is called, so a coroutine that never suspends is already finished when resultOf receives it. quitWhenDone then also runs straight through, and its loop.quit() comes before loop.exec(). QEventLoop does not remember a quit that precedes exec, because exec clears the exit flag when it starts. The loop therefore runs with nobody left to end it.

An early end like this is most likely on the failure paths. CollabEngine looks at a folder's own settings before git runs there, and it leaves a refused folder alone. Such a refusal probably returns without ever waiting for a process. So the hang would hit exactly when the benchmark has a failure text to show.

Exceptions lead to the same hang by another route. If the co_await in quitWhenDone throws, loop.quit() is skipped. The wrapper task is detached, and what a detached task throws reaches nobody. The engine promises to throw nothing but Cancelled, and no stop is ever requested here, so this case is rare. Still, an unexpected exception should end the program with its message, and a silent wait is the worst way to learn of one.

My solution is to record how the work ended in a small struct, Ending, with an optional result and an exception_ptr. quitWhenDone fills one of the two and calls loop.quit() in either case. resultOf enters the loop only if neither is set yet. The engine's coroutines and resultOf run on one thread, so the work cannot finish between that check and exec: it can only be resumed by events that the loop itself delivers.

The obvious alternative is to keep the structure and make the quit a queued call, so that exec would pick it up after starting. That cures the early end but not the exception, and it adds one more pass through the event loop to every timed publish. Checking for a finished task costs a comparison and leaves the path of a suspended task as it is. Moving the quit into a guard object would have the opposite gap: it covers the exception but still loses the quit that comes too early.

The type of the result needs some care. CollabEngine::link gives std::optional<QString>, so Ending holds an optional of an optional. The outer one says whether the work has ended, and the inner one says whether linking failed. I use emplace to fill the outer one, so that an inner nullopt, which means success, clearly counts as a finished result and not as a missing one.

Take a link that fails at once with the text "refused". Under the present lines result holds "refused", the quit is lost, and exec never returns, so the throw in the Desk constructor is never reached. Under the new lines ending.result is set before the check, exec is skipped, and the constructor throws "not linked: ours: refused" for the first folder. A link that suspends and succeeds still goes through exec and yields nullopt as before.

resultOf currently starts from a default T, and for link a default T means success. If the loop were ended from outside before the work was done, that default would pass for a linked folder. Reading the outer optional with value() turns this into a std::bad_optional_access. It also removes the need for T to be default-constructible, so the comment about that goes.

The next gap is the reason for a publish that does not succeed. The present throw appends outcome.text to "not published: ", but only a Failed outcome carries a text. For Outcome::conflict() the message is therefore "not published: " with nothing after it. The new reasonOf gives "a merge waits for files to be repaired" for that kind and passes the engine's own text through for the others. deploy ends in Published, Conflict or Failed, so no further kind needs words here.

The last gap is in change(). It writes through a temporary std::ofstream and never looks at the stream's state. If a file cannot be opened or the disk is full, the loop simply goes on. With all ten writes failing, the folder may have nothing new to commit, and deploy would probably still report success, since it commits only what differs. That round would then enter the median as a publish of ten files although it published none.

The new lines keep the stream in a variable, close it, and then test it. The order matters, because a line this short stays in the stream's buffer until the close, and an error such as a full disk shows up only there. For one unwritable file the present lines continue with nine changed files, while the new lines throw "not changed: " followed by its path.

I also count the rewritten files and throw if there are fewer than changed. With files at 2000 and changed at 10 the step is 200, so a complete folder yields the numbers 0, 200 and so on up to 1800, which is ten files. If the folder held only 1500 files, eight would be rewritten, and the message would say 8 instead of 10. I deliberately do not demand exact equality: one additional file in the folder would make number 2000 match as well, and that is no reason to refuse a benchmark which runs today.

A test of resultOf would pin down four cases: a coroutine that returns without suspending, one that throws before suspending, one that throws after suspending, and one that suspends and then returns. The first must give its value, the two that throw must pass their exception on, and the last must behave as it does now. The helper sits in an anonymous namespace, so such a test would need its own access to it. For the benchmark itself, the timed region contains the same deploy call as before, and the row's columns and the 1.10 limit are not affected.

@@ -3,9 +3,11 @@
  * commit`, `git pull` and `git push`, both against a test git platform. Desk points HOME at a
  * temporary folder and makes two folders of 2,000 files each. It adds a site for each, made with a
  * command that copies that folder, and links the folder to it. Each round rewrites ten files of
- * one folder and times only what follows. resultOf runs a coroutine task to its end inside a
- * nested Qt event loop. measureCollab alternates both sides for 15 rounds and passes when ours
- * takes at most 1.10 times as long.
+ * one folder and times only what follows. resultOf gives what a coroutine task ends with, a result
+ * or an exception, and runs a nested Qt event loop only for a task that is not finished yet. A
+ * folder that cannot be linked, changed or published stops the benchmark with an exception that
+ * says why. measureCollab alternates both sides for 15 rounds and passes when ours takes at most
+ * 1.10 times as long.
  */
 #include "bench/CollabBenchmark.h"
 
@@ -18,8 +20,12 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace driftwell::bench {
 
@@ -31,20 +37,49 @@
 constexpr int files = 2000;
 constexpr int changed = 10;
 
-// The result is stored before the loop quits, so resultOf reads a finished value once exec
-// returns.
-template <class T> Task<> quitWhenDone(Task<T> work, T& result, QEventLoop& loop) {
-    result = co_await std::move(work);
+/// How a task ended: with a result or with an exception. Neither is there while it still runs.
+template <class T> struct Ending {
+    std::optional<T> result;
+    std::exception_ptr failure;
+
+    [[nodiscard]] bool isThere() const { return result.has_value() || failure != nullptr; }
+};
+
+// The ending is stored before the loop quits, so resultOf finds it once exec returns. An exception
+// is stored too: this task is detached, so whatever left it would be lost and the loop would never
+// quit.
+template <class T> Task<> quitWhenDone(Task<T> work, Ending<T>& ending, QEventLoop& loop) {
+    try {
+        // T may be an optional itself; emplace makes an empty one count as a result.
+        ending.result.emplace(co_await std::move(work));
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
     loop.quit();
 }
 
+/// What the task gives; throws what the task throws.
 template <class T> T resultOf(Task<T> work) {
     QEventLoop loop;
-    // T must be default-constructible, since the result is made before the task fills it.
-    T result{};
-    detach(quitWhenDone(std::move(work), result, loop));
-    loop.exec();
-    return result;
+    Ending<T> ending;
+    detach(quitWhenDone(std::move(work), ending, loop));
+    // A task that never had to wait is finished by now. Its quit came before exec, which forgets
+    // it, so the loop would run forever.
+    if (!ending.isThere()) {
+        loop.exec();
+    }
+    if (ending.failure != nullptr) {
+        std::rethrow_exception(ending.failure);
+    }
+    return std::move(ending.result).value();
+}
+
+/// Why a deploy has not published. A conflict brings no text of its own.
+std::string reasonOf(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::Conflict) {
+        return "a merge waits for files to be repaired";
+    }
+    return outcome.text.toStdString();
 }
 
 /// Somebody with two sites of 2,000 files each and a folder for each.
@@ -61,7 +96,7 @@
             // link yields a failure text only when it fails; any failure stops the benchmark
             // before timing begins.
             if (const auto failure = resultOf(CollabEngine::link(QString::fromLatin1(name), folder, access(), {}))) {
-                throw std::runtime_error(failure->toStdString());
+                throw std::runtime_error(std::string("not linked: ") + name + ": " + failure->toStdString());
             }
             // As long as a file is as young as git's note of it, git reads it to see whether it has changed.
             std::ignore = outputOf({"/bin/sh", "-c", "sleep 1; git -C " + folder.string() + " status --porcelain"});
@@ -78,7 +113,7 @@
         identity.email = QStringLiteral("ada@example.org");
         const Outcome outcome = resultOf(CollabEngine::deploy(m_home.path() / "ours", access(), identity, {}));
         if (outcome != Outcome::published()) {
-            throw std::runtime_error("not published: " + outcome.text.toStdString());
+            throw std::runtime_error("not published: " + reasonOf(outcome));
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -107,6 +142,7 @@
     void change(const std::string& name) {
         ++m_changes;
         int number = 0;
+        int rewritten = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.path() / name)) {
             const bool isOfSite = entry.path().string().find("/.git/") == std::string::npos;
             // The post-increment tests each number before adding one, so with 2,000 files and 200
@@ -115,8 +151,20 @@
             if (isOfSite && entry.is_regular_file() && number++ % (files / changed) == 0) {
                 // The round number in the text makes each round's content differ from the last, so
                 // there is always something to commit.
-                std::ofstream(entry.path()) << "changed " << m_changes << " " << number << "\n";
+                std::ofstream file(entry.path());
+                file << "changed " << m_changes << " " << number << "\n";
+                // The line is buffered until the close, so an error in writing it shows only then.
+                file.close();
+                if (!file) {
+                    throw std::runtime_error("not changed: " + entry.path().string());
+                }
+                ++rewritten;
             }
+        }
+        // With fewer files the round would time less work than the report says.
+        if (rewritten < changed) {
+            throw std::runtime_error("changed " + std::to_string(rewritten) + " files of " + name + " instead of " +
+                                     std::to_string(changed));
         }
     }
 
